Reading an ALLOC line can look up files that no allocation record refers to. When two blanks follow the name but a kind word is still there, the kind word is first taken for a file name and looked up as one. A malformed line also has its file looked up before it is dropped. These lookups cost path work and leave file entries behind for the rest of the run. A line should look up one file at most, the one its final reading names, and a malformed line none. The records filed and the listener calls must stay as they are.

handleAllocRecord reads the rest of the line after the name at most twice. When the rest starts with two blanks, it first calls readAllocFields without a kind word, because the record writer leaves that field empty for a kind it has no word for. If that try is neither complete nor unfit, it calls readAllocFields again with a kind word. The choice itself is sound, and the header documents it, so I want to keep exactly the same outcome for each line.

The trouble is that trying a form is not free of effects. readAllocFields calls fields.file(out.file), and P_RecordFields::file does more than cut a token out of the line: it also produces the FilenameProxy of the file that the token names. The proxy is made before the line and the column are read, so it exists before anyone knows whether the form fits. Resetting out to AllocFields() for the second try drops the handle, but P_filenameProxyFor keeps every proxy until the process ends. The comment that nothing read by the first try carries over is therefore true of the fields and not of the file store.

Take "<ALLOC> p  plain /s/a.c 3 7", with two blanks after p. Under the present lines the first try takes plain as the file and gets a proxy for it, then fails because /s/a.c is not a line number. The second try reads the kind plain, the file /s/a.c, the line 3 and the column 7, and that record is correct. What remains is a proxy for a file called plain, which no record refers to. The lookup probably also displaces the previous file token that P_readFilenameProxy remembers, so the real path may have to be resolved again although the line before it named the same file.

The second example is "<ALLOC> p plain /s/a.c -1 7". There is only one blank, so only the reading with a kind word runs. It gets the proxy of /s/a.c, then meets the negative line and sets unfit, and the handler returns. The record is rightly dropped, but its file has been looked up for nothing. The cause is the same as in the first example: the lookup comes before the decision.

So I separate the two steps. The reading should only establish the form and the numbers, and the lookup should happen once, in the handler, when the form is settled and the record is known not to be malformed. P_RecordFields already has what this needs: quoted with a string_view reads a token by the same rules as file, and leaves a plain one in the line. A failed form then costs a scan of a few characters and touches no file.

For the later lookup I need the token again. One way is to keep the string_view that quoted gives and pass it to P_readFilenameProxy. I decide against that because of lines such as "<ALLOC> p plain /s/a.c", where the end of the line ends the token. The header says that such a token fails and that file sets the handle nevertheless, and I would have to reproduce whatever file does with it. Copying the P_RecordFields as it stands before the token avoids the question. AllocFields keeps that copy as atFile, and the handler calls atFile.file(file), which is the same call from the same position as today. The price is scanning one short token a second time.

The two flags complete and unfit describe three situations, since a reading that failed at an unfit number cannot also be complete. I replace them with an AllocReading of whole, partial or malformed, returned by the reading functions. Only partial leads from the form without a kind word to the one with it; whole and malformed both end the reading, as they do now. The rule for choosing a form moves into readAllocFields, so the handler asks just one question, whether the line is malformed. The kind is stored as an AllocKind that starts as P_allocOther, which is what the empty word gives today.

With the new lines, the first example goes as follows. The form without a kind word takes plain as a token, fails at the line number and comes back as partial. The fields are reset, the second form gives P_allocPlain, 3 and 7, and atFile stands before /s/a.c. The handler looks up /s/a.c and nothing else. The second example comes back as malformed, and the handler returns before any lookup. A line such as "<ALLOC> p  /s/a.c 3 7" is whole at the first form and keeps P_allocOther, as before.

It is tempting to go further and do the lookup only after P_findRecordSymbol has found a symbol. I leave it before the symbol check on purpose. Files are ordered by when their canonical names were first interned, and the define sets sort by that order. Well-formed records without a symbol may be common, and skipping their files could reorder defines elsewhere. For a malformed line, or a kind word mistaken for a file, the same effect exists in principle, but there the early entry is the very thing to get rid of. The lookup also stays ahead of internString, so the order of those two calls does not change.

Scratch room needs some care. quoted needs a string for tokens that it cannot leave in the line, such as a quoted path. I make it a function-local static, as name is in the handler, and give it to U_releaseLongScratch after each reading, so one very long path does not keep its room for the run. The token view is not used after that call, which matters because releasing may empty the string. The name token is still released on both paths of the handler.

Callers should see no difference in what they rely on. Listeners get the same record with the same kind, line, column and symbol, and they still find it in allocRecords() when they are called. The signatures of handleAllocRecord and allocKindFromWord are untouched, so the fuzz target and the registration through PI_registerAllocListener need nothing. A missing or non-numeric line or column still ends as 0, because the same line and number calls fill fields that start at 0.

A test should pin both halves. For the first example it should check that one record is filed with the kind plain, the line 3 and the column 7, and that U_Filename::find gives an unset handle for the canonical path of plain. For a negative line it should use a path that no other case mentions, in both forms, and check that no record is filed and that the path is not in the store. The existing table of lines should pass unchanged, and it would be good to confirm that it has a line whose file token runs to the end, since that is the case the copied position is there to protect.

@@ -2,7 +2,8 @@
  * Reads "ALLOC" lines into counted allocation records, keeps them in a run-long list and hands
  * each one to the plain listeners. handleAllocRecord splits the line with P_RecordFields and reads
  * the rest after the name at most twice: first without a kind word when two blanks follow the
- * name, then with one. Malformed records and names without a symbol are dropped before a record is
+ * name, then with one. The file is looked up once, after the form of the line is settled, and not
+ * at all for a malformed record. Malformed records and names without a symbol are dropped before a record is
  * made. The record list lives in a singleton made after the intern pool, and the listener lists
  * are function-local statics.
  */
@@ -36,28 +37,49 @@
   return listeners;
 }
 
-// The fields after the name.
+// How the reading of the fields after the name ended.
+enum class AllocReading {
+  whole,     // every field was read
+  partial,   // a field is missing or is no number
+  malformed, // a line below 0, or a line or column past the signed 32-bit range
+};
+
+// The fields after the name. Reading them looks up no file, so a form that turns out not to fit
+// the line leaves nothing behind.
 struct AllocFields {
-  std::string kind;
-  U_RefPtr<FilenameProxy> file;
+  // Stands before the file-name token: its file() looks the file up.
+  P_RecordFields atFile{std::string_view()};
+  AllocKind kind = P_allocOther;
   std::int32_t line = 0;
   std::int32_t column = 0;
-  bool complete = false;
-  // A line below 0, or a line or column past the signed 32-bit range: the
-  // record is malformed.
-  bool unfit = false;
 };
 
-void readAllocFields(std::string_view rest, bool withKind, AllocFields &out) {
-  // Resetting out first means a second try starts from empty fields, so nothing read by the first
-  // try carries over.
-  out = AllocFields();
+// Reads the file-name token, the line and the column from where fields stands.
+AllocReading readAllocPlace(P_RecordFields fields, AllocFields &out) {
+  static std::string scratch;
+  std::string_view token;
+  out.atFile = fields;
+  fields.quoted(token, scratch).line(out.line).number(out.column);
+  U_releaseLongScratch(scratch);
+  if (fields.unfitNumber())
+    return AllocReading::malformed;
+  return fields.ok() ? AllocReading::whole : AllocReading::partial;
+}
+
+// Reads what follows the name, in the form that the line has; out is new.
+AllocReading readAllocFields(std::string_view rest, AllocFields &out) {
   P_RecordFields fields(rest);
-  if (withKind)
-    fields.word(out.kind);
-  fields.file(out.file).line(out.line).number(out.column);
-  out.complete = fields.ok();
-  out.unfit = fields.unfitNumber();
+  // The record writer leaves the kind field empty for a kind without a word:
+  // two blanks follow the name.
+  if (rest.starts_with("  ")) {
+    const AllocReading reading = readAllocPlace(fields, out);
+    // A malformed record is not tried again: it ends the reading as a whole one does.
+    if (reading != AllocReading::partial)
+      return reading;
+    out = AllocFields();
+  }
+  out.kind = allocKindFromWord(std::string(fields.word()));
+  return readAllocPlace(fields, out);
 }
 
 } // namespace
@@ -67,24 +89,17 @@
   P_RecordFields fields(line);
   fields.word(); // the tag
   fields.name(name);
-  const std::string_view rest = fields.rest();
-  // The record writer leaves the kind field empty for a kind without a word:
-  // two blanks follow the name.
   AllocFields read;
-  // When the rest does not start with two blanks, read keeps its defaults (not complete, not
-  // unfit), so the reading with a kind word below runs.
-  if (rest.starts_with("  "))
-    readAllocFields(rest, false, read);
-  // A first try that read whole keeps its empty kind, which gives P_allocOther. A first try that
-  // was unfit is not retried: it ends the reading.
-  if (!read.complete && !read.unfit)
-    readAllocFields(rest, true, read);
-  if (read.unfit) {
+  if (readAllocFields(fields.rest(), read) == AllocReading::malformed) {
     // The static name token is reused from line to line, so its room is given back on this path as
     // well as on the one below.
     U_releaseLongScratch(name.str());
     return;
   }
+  // The one file lookup of the line. It comes before the symbol is asked for, since files are
+  // ordered by their first lookup and a record without a symbol takes part in that order.
+  U_RefPtr<FilenameProxy> file;
+  read.atFile.file(file);
   // The name is interned before its scratch room is released, so object stays valid afterwards.
   const char *object = internString(name.str().c_str());
   U_releaseLongScratch(name.str());
@@ -92,7 +107,7 @@
   if (!symbol)
     return;
   P_CountedPtr<P_AllocRecord> record = P_makeCounted<P_AllocRecord>(
-      object, allocKindFromWord(read.kind), std::move(read.file), read.line, read.column, symbol);
+      object, read.kind, std::move(file), read.line, read.column, symbol);
   // The record is stored before the listeners run, so each listener already finds it in
   // allocRecords().
   allocRecords().push_back(record);
